The diagnosis log tests can pass, or crash, when the log itself is wrong. A line that ends in a bare LF is silently joined to the next one, an empty log makes the CPU usage test read past an empty list, an extra process line ahead of the last four goes unnoticed, and nothing would notice a log that is appended to an older one. Make these tests fail with a clear message in each of those cases, and keep every existing expectation. The log goes to support, so its format has to be checked reliably.

The tests read the log through WriteLog, which writes it, splits the text at each CR LF and returns the pieces. Its comment promises that each line must end with CR LF, but the loop verifies less than that. It only searches for the next "\r\n" from the current start, so it complains only when no CR LF follows at all, which can happen only at the end of the text.

A bare LF shows the gap. For the text "a\nb\r\n", the search finds the CR LF after b, EXPECT_NE is satisfied, and the helper returns the single element "a\nb" without any failure. If that element lies at a position that a test compares exactly, the comparison fails with a puzzling message. If it lies elsewhere, the defect passes unseen. With an additional check that no returned line contains CR or LF, the same text fails in the helper, and the message names the element.

The unfinished last line is handled poorly too. If the text ends in "system cpu usage:75" with no CR LF, the helper reports the missing terminator but then breaks before storing the line. The caller therefore sees the line before it as the last one, and the second failure misleads. I store the piece first and break afterwards. When end is npos, the length end - start is still larger than what remains, because start is smaller than text.size(), so substr returns the rest of the text and no special case is needed.

The worst case is an empty log. With text equal to "", the loop body never runs, no expectation is evaluated, and the helper returns an empty vector. The CPU usage test then calls WriteLog().back() on it, which is undefined behaviour and may take down the whole test program instead of failing one test. I want WriteLog itself to say that the log is missing or empty, and the CPU usage test to stop with ASSERT_FALSE(lines.empty()) before it calls back(). The helper returns a vector, so it cannot use a fatal assertion, and the guard has to stand in the test body.

The test of the described machine has a gap of its own. Its comment says that no product process runs and that there is no chat-app line, yet it compares only the last four elements. Suppose a fourth process line stands directly after lines[11]. The vector then has 17 elements, the ASSERT_GE against 12 passes, and the tail still matches. Nothing contradicts the comment's claim, although the claim is now false.

I considered requiring exactly 16 lines, which would also catch this. However, the present test deliberately asks for a minimum, and the text after the "env detect desc: " line may probably grow with what is detected. Counting the lines that contain " private memory:" states the intended claim directly: the three lines in the tail are the only ones. In the example with the extra process line the count is 4, and the test fails. This assumes that a chat-app line has the same form as the other process lines, which is very likely.

The minimum itself can be sharpened without any new assumption. The checks cover lines[0] to lines[11], and the tail has four further lines whose texts differ from "env detect desc: ". A log that satisfies all of them therefore has at least 16 lines. With 14 lines the present assertion passes and the tail overlaps the indexed part, so the failures that follow are confusing. With 16 as the bound, the test stops at the size.

The remaining gap concerns a log that already exists. The header of the diagnosis code says that "diagnosis.log" is created fresh, but the CPU usage test writes it several times into the same folder and looks only at the last line. An implementation that appends would satisfy it every time. Requiring exactly one "system cpu usage:" line per log closes this: after the second sample an appended log would contain 2 of them. The first sample has a null expected value, so nothing about its log is compared today. Its number depends on what was measured before, but the last line should still start with "system cpu usage:", and that can be checked for it as well.

Appending is not the only way to leave old content behind. A file that is opened and overwritten without being truncated keeps its old end when the new log is shorter. The repeated logs in the CPU usage test have nearly the same length, so they are a weak probe for this. I therefore want a separate test that first puts a much longer file in place, 1000 lines of one recognisable text, and then writes the log. The first line must start with "CPU: ", the last with "system cpu usage:", and none may contain the old text. I do not delete the file inside WriteLog, because that would hide exactly this fault.

Three tests need to count lines that contain a text, so one small static helper in the fixture is justified, built on std::count_if, with the <algorithm> and <cstddef> includes it needs. It returns std::ptrdiff_t, which compares with plain integer literals without a signedness warning. A substring search is enough, because " private memory:" and "system cpu usage:" are specific to their lines.

The existing expectations stay at least as strict: the sample values, the tail and its texts are compared as before, and only the minimum size rises. For a correct log none of the new checks should fire, since they follow from the documented CR LF endings, the fresh creation and the claims already made in the comments. The one thing to confirm is that no line between "env detect desc: " and the tail contains " private memory:" on a machine without product processes, and the present comment says as much.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,31 @@
     CreateDirectoryW(kWork, nullptr);
   }
 
-  // The log's lines; each must end with CR LF.
+  // Writes the log and returns its lines. Each must end with CR LF: a lone CR or LF within a line
+  // and an unfinished last line are failures, and so is an empty log (no lines are returned then).
   std::vector<std::string> WriteLog() {
     diagnosis::WriteDiagnosisLog(diagnosis::PackFolder(kWork));
     const std::string text = Read(Host(kWork) / "diagnosis.log");
+    EXPECT_FALSE(text.empty()) << "the log is missing or empty";
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
       const std::size_t end = text.find("\r\n", start);
       EXPECT_NE(end, std::string::npos) << "line without CR LF at " << start;
+      // An unfinished last line is returned too, so that the caller compares what is there.
+      lines.push_back(text.substr(start, end - start));
+      EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+          << "lone CR or LF in the line at " << start << ": " << lines.back();
       if (end == std::string::npos) break;
-      lines.push_back(text.substr(start, end - start));
       start = end + 2;
     }
     return lines;
+  }
+
+  // How many of `lines` contain `text`.
+  static std::ptrdiff_t LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
   }
 
   static constexpr const wchar_t* kWork = L"C:\\work";
@@ -52,7 +66,8 @@
 
   const auto lines = WriteLog();
 
-  ASSERT_GE(lines.size(), 12u);
+  // The twelve lines checked one by one, and the four of the tail after them.
+  ASSERT_GE(lines.size(), 16u);
   EXPECT_EQ(lines[0].rfind("CPU: ", 0), 0u);
   EXPECT_EQ(lines[1], "windows version: 10.0.19045");
   // One line per adapter name, each once, in byte order.
@@ -66,7 +81,10 @@
   EXPECT_EQ(lines[9], "GUID: " + TelvarClient::TelvarDeviceId());
   EXPECT_EQ(lines[10], "ChannelId: 2107");
   EXPECT_EQ(lines[11], "env detect desc: ");
-  // No product process runs: no load, no memory, and no chat-app line.
+  // No product process runs: no load, no memory, and no chat-app line. The tail does not show a
+  // line that stands ahead of it, so the process lines are counted as well.
+  EXPECT_EQ(LinesWith(lines, " private memory:"), 3);
+  EXPECT_EQ(LinesWith(lines, "system cpu usage:"), 1);
   const std::vector<std::string> tail(lines.end() - 4, lines.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"VeskHeadless.exe cpu:-1 private memory:0",
                                             "Corvane.exe cpu:-1 private memory:0",
@@ -89,11 +107,31 @@
   };
   for (const auto& sample : samples) {
     Describe({{"system_times", sample.times}});
-    const std::string last = WriteLog().back();
+    const auto lines = WriteLog();
+    ASSERT_FALSE(lines.empty()) << sample.times;
+    // Also for the base sample, whose number depends on what was measured before it.
+    EXPECT_EQ(lines.back().rfind("system cpu usage:", 0), 0u) << lines.back();
+    // One such line: the log is created fresh each time, not appended to the previous one.
+    EXPECT_EQ(LinesWith(lines, "system cpu usage:"), 1) << sample.times;
     if (sample.expected) {
-      EXPECT_EQ(last, sample.expected) << sample.times;
+      EXPECT_EQ(lines.back(), sample.expected) << sample.times;
     }
   }
+}
+
+TEST_F(DiagnosisLogTest, TheLogReplacesALongerOlderOne) {
+  const std::string stale = "line of an older log";
+  std::string older;
+  for (int i = 0; i < 1000; ++i) older += stale + "\r\n";
+  Write(Host(kWork) / "diagnosis.log", older);
+
+  const auto lines = WriteLog();
+
+  // Written over without being emptied first, the older file would keep its end.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().rfind("CPU: ", 0), 0u) << lines.front();
+  EXPECT_EQ(lines.back().rfind("system cpu usage:", 0), 0u) << lines.back();
+  EXPECT_EQ(LinesWith(lines, stale), 0);
 }
 
 TEST_F(DiagnosisLogTest, EventLogsAreExportedWhenTheChannelHasOne) {
